The contract tests for the worker converter, the page fan-out and the command's whole chain only give tasks that turn single pages into pictures. A document converted as a whole, such as to one text file, goes through the same three converters, but the contract is not checked for it. Please run the contract for whole-document text conversions through all three, including a text task that fails. Also check that the resulting text holds the words of both sample pages, and that the command's chain refuses an encrypted document when the password is wrong.

The fixture base builds its tasks in one place, MakeTask, and that function knows only one kind of result. It numbers the source, names the destination with the suffix "png", and sets the resolution to 30.0. The command's fixture goes through the same function by way of PageFanOutTest::TaskOfPages. So the three instantiations at the end of the file, WorkerConverter, PageFanOut and ChainOfTheCommand, all check the contract with page pictures.

That leaves a second kind of work unchecked. WorkerConverter also writes "txt", and without a page option it takes the text of all pages. PageFanOut hands a task without "page_tasks" to one inner converter as it is, instead of splitting it. Both are separate ways through the code, with the same promises about signals, ends and results, and I want the same contract to hold there.

The contract is already a typed suite over a fixture, so the natural way in is more fixtures and not more cases. A fixture has to answer which converter to make and which tasks succeed, fail or are refused. The converters do not change, so each new fixture derives from the existing one for its converter, inherits MakeConverter, and replaces only the tasks. In this way WorkerTextTest, PageFanOutTextTest and CommandTextTest stay a few lines each.

I considered letting the existing fixtures alternate between pictures and text from one SucceedingTask call to the next. That would save three instantiations, but a contract case that takes only one task would then always see the same kind, and a failure would not tell which kind broke. Separate suites with names of their own, such as PageFanOutText, make that plain in the test output.

MakeTask cannot serve text as it stands, because the suffix and the resolution are fixed in it. I move the numbering and the copying into a private MakeTaskTo, which takes the suffix. MakeTask then asks for "png" and adds the resolution, and the new MakeTextTask asks for "txt" and adds a page only when it is given one. I leave the resolution off text tasks, since they have no use for it.

The counter stays in the base and is raised in MakeTaskTo alone, so sources remain unique even where a fixture mixes both kinds. That happens in PageFanOutTextTest: its refused task is inherited and is still a picture task with an empty page list, while its other tasks are texts. If each kind had a counter of its own, both would begin with "source 1.pdf", and the second copy would fail because QFile::copy does not overwrite.

For pictures the tasks come out as before. The first MakeTask call gives "source 1.pdf", "1.png" and a resolution of 30.0 under the present lines, and the same three values under the new ones. A first MakeTextTask call gives "source 1.pdf" and "1.txt" with no options at all. MakeTextTask(3) on a fresh fixture gives the same two paths and the option "page" with the int 3.

For the failing task I want something that is accepted and then goes wrong in the worker, in each of the three fixtures. A document encrypted without its password would do for the bare converter, but the command's outer wrapper refuses that before the inner chain sees it. Page 3 of the sample works for all three: the sample has two pages, so there is no text to take. The worker most likely rejects the page number for a text just as it does for a picture.

The command's fixture needs the export options on its text tasks as well. Today TaskOfPages sets "need_export" and the password "secret" inline. I pull these two assignments into Exported, which takes the password as a parameter, and TaskOfPages passes "secret", so its tasks carry the same two values. The parameter is a std::string, and that matters: UnencryptDocWrapper casts the option to exactly this type and throws std::bad_cast for any other.

The parameter also allows a refusal that the command's fixture does not have yet. Its refused task is the inherited one with no pages, and that one carries the right password, so the document is exported first and only the fan-out says no. With "wrong" in place of "secret" the document cannot be opened at all, and UnencryptDocWrapper promises to answer false without any signal. I use this as the refused task of CommandTextTest and leave the other fixture's refusal alone, so both are checked.

To follow one task through: CommandTextTest's first succeeding task has "source 1.pdf", "1.txt", "need_export" as true and "password" as "secret", and no "page_tasks". The wrapper makes an unencrypted copy, the fan-out passes the task on unsplit, and one text file should end up as the result. The present CommandTest gives the same chain "1.png" with a resolution of 30.0 and a list of page tasks, so it takes the other way through the fan-out.

The contract itself only asks that a result exists. For a whole document that is weak, since an empty file, or the text of the first page alone, would pass. So I add ExpectTextOfBothPages, which converts one task with ConverterRun, reads the file that Finished named, and looks for "Page 1" and "Page 2", the words that the sample pages carry. It reads the reported path and not task.destination, because the temporary-file wrapper may choose a numbered name.

I keep this check to the words. Line breaks, form feeds and spacing between blocks belong to the text format and not to these fixtures, and comparing the whole file would tie three tests to details that may change for good reasons. The helper stops early when there is no result or the file does not open, because looking for words in nothing would only add noise. It takes a ConverterFixture reference, so one function serves all three tests.

What remains is the class comment of the fixture base, which speaks of pictures only and would become false, so it has to mention the text too. The contract starts processes of its own for deleting a converter in a slot, so three more instantiations make this program noticeably slower. I accept that, because deleting a converter while a whole document is in hand is one of the cases I most want covered.

@@ -25,7 +25,10 @@
 using Converter::UnencryptDocWrapper;
 using Converter::WorkerConverter;
 
-/** Tasks that make pictures of an encrypted document's pages, or of a plain one's. */
+/**
+ * Tasks for an encrypted document or for a plain one: pictures of its pages, or the text of the
+ * whole.
+ */
 class WorkerFixture : public TestKit::ConverterFixture
 {
 protected:
@@ -45,18 +48,35 @@
     // gets "source 1.pdf" and "1.png", at a resolution of 30.
     Task MakeTask()
     {
+        Task task = MakeTaskTo("png");
+        task.options["resolution"] = 30.0;
+        return task;
+    }
+
+    // Takes its source as MakeTask does, and wants the text of the whole document, or of one page
+    // from 1: the first task gets "source 1.pdf" and "1.txt".
+    Task MakeTextTask(std::optional<int> page = std::nullopt)
+    {
+        Task task = MakeTaskTo("txt");
+        if (page)
+            task.options["page"] = *page;
+        return task;
+    }
+
+    QTemporaryDir folder;
+
+private:
+    // One count for every suffix, so that tasks of both kinds have sources of their own, too.
+    Task MakeTaskTo(const QString& suffix)
+    {
         const QString number = QString::number(++count);
         Task task;
         task.source = folder.filePath("source " + number + ".pdf");
-        task.destination = folder.filePath(number + ".png");
-        task.options["resolution"] = 30.0;
+        task.destination = folder.filePath(number + "." + suffix);
         EXPECT_TRUE(QFile::copy(sample, task.source));
         return task;
     }
 
-    QTemporaryDir folder;
-
-private:
     QString sample;
     int count = 0;
 };
@@ -82,6 +102,14 @@
         task.options["page"] = page;
         return task;
     }
+};
+
+/** The same converter with the text of a whole document; there is no page 3 to take it from. */
+class WorkerTextTest : public WorkerConverterTest
+{
+public:
+    Task SucceedingTask() override { return MakeTextTask(); }
+    std::optional<Task> FailingTask() override { return MakeTextTask(3); }
 };
 
 class PageFanOutTest : public WorkerFixture
@@ -126,6 +154,14 @@
         SessionFolder::Create(folder.path().toStdString(), error));
 };
 
+/** Documents without "page_tasks", which one inner converter gets as they are. */
+class PageFanOutTextTest : public PageFanOutTest
+{
+public:
+    Task SucceedingTask() override { return MakeTextTask(); }
+    std::optional<Task> FailingTask() override { return MakeTextTask(3); }
+};
+
 class CommandTest : public PageFanOutTest
 {
 public:
@@ -143,13 +179,60 @@
 protected:
     Task TaskOfPages(const std::vector<int>& pages) override
     {
-        Task task = PageFanOutTest::TaskOfPages(pages);
-        // Asks for the export, with the password the sample was encrypted under.
+        return Exported(PageFanOutTest::TaskOfPages(pages), "secret");
+    }
+
+    // Asks for the export, with this password; the sample was encrypted under "secret".
+    static Task Exported(Task task, const std::string& password)
+    {
         task.options["need_export"] = true;
-        task.options["password"] = std::string("secret");
-        return task;
-    }
-};
+        task.options["password"] = password;
+        return task;
+    }
+};
+
+/** The text of a whole encrypted document, which is refused when it cannot be opened. */
+class CommandTextTest : public CommandTest
+{
+public:
+    Task SucceedingTask() override { return Exported(MakeTextTask(), "secret"); }
+    std::optional<Task> FailingTask() override { return Exported(MakeTextTask(3), "secret"); }
+    std::optional<Task> RefusedTask() override { return Exported(MakeTextTask(), "wrong"); }
+};
+
+// Reads what the fixture's task has made: the contract asks only whether the file exists, which an
+// empty one does, and one with the first page alone.
+void ExpectTextOfBothPages(TestKit::ConverterFixture& fixture)
+{
+    TestKit::ConverterRun run(fixture);
+    const auto task = fixture.SucceedingTask();
+    run.Convert(task);
+    run.ExpectSuccess(task.source);
+
+    const QStringList results = run.Results(task.source);
+    ASSERT_FALSE(results.isEmpty()) << "Finished must name the text";
+    QFile file(results.last());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << results.last().toStdString();
+    const QByteArray text = file.readAll();
+    for (const char* words : {"Page 1", "Page 2"})
+        EXPECT_TRUE(text.contains(words))
+            << "\"" << words << "\" is missing in: " << text.toStdString();
+}
+
+TEST_F(WorkerTextTest, HasTheWordsOfBothPages)
+{
+    ExpectTextOfBothPages(*this);
+}
+
+TEST_F(PageFanOutTextTest, HasTheWordsOfBothPages)
+{
+    ExpectTextOfBothPages(*this);
+}
+
+TEST_F(CommandTextTest, HasTheWordsOfBothPages)
+{
+    ExpectTextOfBothPages(*this);
+}
 
 } // namespace
 
@@ -157,5 +240,8 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(WorkerConverter, ConverterContract, WorkerConverterTest);
 INSTANTIATE_TYPED_TEST_SUITE_P(PageFanOut, ConverterContract, PageFanOutTest);
 INSTANTIATE_TYPED_TEST_SUITE_P(ChainOfTheCommand, ConverterContract, CommandTest);
+INSTANTIATE_TYPED_TEST_SUITE_P(WorkerConverterText, ConverterContract, WorkerTextTest);
+INSTANTIATE_TYPED_TEST_SUITE_P(PageFanOutText, ConverterContract, PageFanOutTextTest);
+INSTANTIATE_TYPED_TEST_SUITE_P(ChainOfTheCommandText, ConverterContract, CommandTextTest);
 
 } // namespace Korvel::PDF::Test
